When a test fails, the logs and settings it wrote are lost, because the temporary folder is always deleted at the end. Developers need a way to inspect them. Setting the environment variable KESTRUNE_KEEP_TEMP should leave each test folder on disk and print its path to stderr. When the variable is unset, empty or "0", folders must be cleaned up silently, as today.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, so whatever a test wrote is gone once the object ends. That is the right default, but it works against anyone investigating a failure. The end-to-end tests, for example, have a launcher write `logs/launcher-latest.log` under a private home, and that log is often the first thing one would want to read. Today one can see it by stopping in a debugger before the destructor runs, by altering the destructor temporarily, or by adding code to the test that reads the file out before the folder goes.

An environment variable suits this better than a constructor argument. An argument would have to pass through `ScopedHome` and `OfflineHome`, and every test under investigation would need to be rebuilt. A variable can be set for a single run. Because `ScopedHome` holds its folder as a `TempDir`, the decision in this one destructor covers plain temporary folders and private homes alike. The process environment is still restored as before, since that is done by other destructors. Keeping folders only for failed tests would be nicer, but this class knows nothing about test results, and tying it to the test framework would be too much for a support type that the benchmarks also use.

Leaving the folder is not enough by itself, because its name is unique to each object and the developer would have to guess which one belongs to the run. The destructor therefore prints the path to stderr. If a test has already deleted its own folder, a printed path would lead nowhere, so I check `fs::exists` first. That call takes the same `error_code` as the removal, so a failed check cannot throw out of the destructor; it simply leaves the message out. I read the variable through a `std::string_view`, which allocates nothing, and I print with `std::fprintf`, which does not throw.

Suppose `path_` is `/tmp/example` and `KESTRUNE_KEEP_TEMP` is `1`. The present destructor ignores the variable and deletes the folder. The new one prints `kept test folder /tmp/example` and returns before `remove_all`. With the variable set to `0`, both versions delete the folder and print nothing. An empty value also counts as off, so a script that exports the variable blank does not fill the disk. Any other text, including `no`, turns keeping on, which is why the comments state the rule exactly.

The description at the top says that `TempDir` deletes its folder with its contents, so it has to mention the exception. A test should create a `TempDir` inside a block with the variable set to `1` through `ScopedEnv`, check that the folder survives the block, and then remove it itself. The same test with `0` and with an empty value should find the folder gone. The variable is read at destruction, so the `ScopedEnv` must outlive the `TempDir` in such a test.

@@ -1,6 +1,7 @@
 /*
  * Builds private surroundings for tests. TempDir makes a unique folder and deletes it with its
- * contents. ScopedHome keeps one such folder and points HOME, APPDATA and the XDG variables at
+ * contents, or leaves it and names it on stderr when KESTRUNE_KEEP_TEMP is set to anything but
+ * empty or "0". ScopedHome keeps one such folder and points HOME, APPDATA and the XDG variables at
  * subfolders of it. ScopedEnv swaps a single variable, and OfflineHome stacks a ScopedEnv for
  * KESTRUNE_ENDPOINTS on top of a ScopedHome. Each records the earlier environment in its
  * constructor and puts it back in its destructor, so nested objects must end in reverse order of
@@ -10,10 +11,12 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrune::testing {
 
@@ -28,9 +31,27 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set KESTRUNE_KEEP_TEMP to look at what a test left behind. Unset, empty and "0" all mean the
+// normal clean-up; any other value keeps the folders.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("KESTRUNE_KEEP_TEMP");
+    const std::string_view value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of a destructor.
     std::error_code ec;
+    if (keep_temp_dirs()) {
+        // A test may have removed the folder itself; then there is no path worth printing.
+        if (fs::exists(path_, ec))
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
